The Share Folder and Watch Folder Setup windows open wherever the system happens to put them, which may be a different screen from the one the app is on, or on top of each other when both are in use. A newly built window of either kind should open centred on the main window's screen, or on the primary screen when the main window is not in view. If the other of the two is already in view, the new one should open to the right of centre, as far as the screen allows. Windows that are already open should stay where the user put them.

Both Finder windows are built from the options that finder_window_options returns. That function fills in the label, address, title, inner size, minimum size, start script and the answer to new windows, but it never sets a position. In WindowOptions the position is optional, and with centred left at false an absent position means that the system chooses. The result therefore depends on the window manager: the window may come up on a screen the user is not looking at, or directly over the other Finder window.

The shell already offers what a better choice needs. Window has current_monitor, is_visible, inner_size and scale_factor, and Shell has primary_monitor. The best hint about where the user works with the app is the screen of the main window, so I take that one while the main window is visible. If it is hidden, or if it reports no monitor, I fall back to the primary monitor. If there is no primary monitor either, the position stays empty and the system chooses as it does today.

The obvious alternative is to set centred to true. That is one line, but it does not say which screen is meant, and it cannot move the second window aside. Two windows centred on one screen cover each other, which is one of the two things I want to avoid. An explicit position handles both needs with the same calculation, so I compute the point myself and leave centred alone.

The units need care. Monitor gives its position and size in physical pixels, while WindowOptions takes its sizes and its position in logical units. I divide the monitor's origin and length by its scale before comparing them with the window's size. The other window's inner_size is physical too, so it is divided by that window's own scale_factor. Both divisions are guarded against a scale that is zero or negative: a bad monitor scale gives no position, and a bad window scale counts as no neighbour.

On each axis the calculation starts from the spare length, which is the screen's logical length minus the window's, and never less than zero. Half of it centres the window. The sideways shift is added to that half, and the sum is capped at the whole spare length, so the window does not leave the screen on the far side. The floor at zero matters for the watch window, which is 960 high: on a shorter screen plain centring would give a start above the top edge and could put the title bar out of reach.

Take one screen at the origin, 1920 by 1080 at scale 1, with neither Finder window open. Under the present lines the share window gets no position at all. Under the new ones the spare width is 1920 minus 600, or 1320, and the spare height is 1080 minus 780, or 300, so the window opens at 660, 150. If the watch window is then requested while the share window is in view at its initial size, its spare width is 1480 and its shift is half of 600 plus 440, or 520. It starts at 740 plus 520, which is 1260, exactly where the share window's content ends, and its top is at 60.

A smaller screen shows the caps at work. A monitor of 2880 by 1800 physical pixels at scale 2 is 1440 by 900 logical. The watch window alone has a spare width of 1000 and starts at 500, and because 900 is less than 960, its top is at 0 and not at minus 30. With the share window in view, 500 plus 520 would be 1020, so the cap brings it back to 1000. The two then overlap by 20 units, because the share window spans 420 to 1020. I prefer that small overlap to a window that runs off the screen.

The shift assumes that the other window still sits at the centre, because Window has no way to read a position. If the user has dragged it elsewhere, the new window still opens to the right of centre, which is harmless but may overlap it. The width, on the other hand, is read from the live window, so a share window that was made wider pushes the new one further. The sizes describe the content without decorations, so the result can be off by a border or a title bar, which does not matter for an opening position.

Only a newly built window is placed. The share path that finds an open window brings it forward and returns before create_window is reached, and the watch path likewise returns before its own creation call. I add no set_position to either, because a window the user has moved should stay there. The sizes, minimum sizes and titles in both creation calls also stay as they are.

finder_window_options needs the shell to ask for monitors and windows, so it gains a const reference as its first parameter, and the two creation calls pass it. It lives in the unnamed namespace, so no other file is affected. These window queries belong on the UI thread. The drive's tasks and post_watch_setup already post their work there, so the queries run in the right place.

The main window's label is now needed in two functions, so I give it a constant next to the other labels and use it in bring_main_window_forward as well. The value is still "main", so that lookup finds the same window. On desktops where the window system ignores a requested position, the windows probably open as they do now, and nothing else depends on the position being honoured.

A test should pin down the position in the options passed to create_window. The useful cases are the 660, 150 result for a lone share window, the 1260 start for the watch window beside it, the top at 0 on the 900-high screen, and a second monitor with a non-zero origin that holds the main window. A hidden main window should lead to the primary monitor, and a shell that reports no monitor should leave the position empty. A request for a window that is already open should not move it.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fl::app {
 
@@ -23,16 +26,58 @@
 constexpr std::string_view share_label = "finder-share";
 constexpr std::string_view watch_label = "finder-watch";
 constexpr std::string_view watch_title = "Watch Folder Setup";
-
-// What a window built here shares with the watch window: the app's page, no other windows.
-shell::WindowOptions finder_window_options(std::string_view label, std::string title, shell::Size size,
-                                           shell::Size minimum, std::string start_script) {
+// The main window is never created here, only looked up.
+constexpr std::string_view main_label = "main";
+
+// The screen a new window opens on: the main window's while that one is in view, else the primary
+// one. None when the shell knows of neither.
+std::optional<shell::Monitor> opening_monitor(const shell::Shell& shell) {
+    if (auto main_window = shell.window(main_label); main_window && main_window->is_visible()) {
+        if (auto monitor = main_window->current_monitor()) return monitor;
+    }
+    return shell.primary_monitor();
+}
+
+// The logical width of the other Finder window while that one is in view, else 0.
+double other_window_width(const shell::Shell& shell, std::string_view label) {
+    const auto other = shell.window(label == share_label ? watch_label : share_label);
+    if (!other || !other->is_visible()) return 0;
+    const double scale = other->scale_factor();
+    return scale > 0 ? other->inner_size().width / scale : 0;
+}
+
+// Where a window starts along one axis, in logical units: centred on the screen, then moved on by
+// `shift` as far as the screen allows. A window longer than the screen starts at the screen's
+// edge, so that its title bar stays within reach. The screen's measures are physical pixels.
+int start_on_screen(int screen_start, int screen_length, double scale, int window_length, double shift) {
+    const double spare = std::max(screen_length / scale - window_length, 0.0);
+    return static_cast<int>(std::lround(screen_start / scale + std::min(spare / 2 + shift, spare)));
+}
+
+// None leaves the choice to the system.
+std::optional<shell::Point> opening_position(const shell::Shell& shell, std::string_view label, shell::Size size) {
+    const auto monitor = opening_monitor(shell);
+    if (!monitor || monitor->scale <= 0) return std::nullopt;
+    // A window's position cannot be read, so the other one is taken to be at the centre, where it
+    // opened. Half of both widths then puts this one next to its right edge.
+    const double other_width = other_window_width(shell, label);
+    const double shift = other_width > 0 ? (other_width + size.width) / 2 : 0;
+    return shell::Point{
+        start_on_screen(monitor->position.x, monitor->size.width, monitor->scale, size.width, shift),
+        start_on_screen(monitor->position.y, monitor->size.height, monitor->scale, size.height, 0)};
+}
+
+// What a window built here shares with the watch window: the app's page, no other windows, and the
+// way its opening position is chosen.
+shell::WindowOptions finder_window_options(const shell::Shell& shell, std::string_view label, std::string title,
+                                           shell::Size size, shell::Size minimum, std::string start_script) {
     shell::WindowOptions options;
     options.label = std::string{label};
     options.address = "index.html";
     options.title = std::move(title);
     options.inner_size = size;
     options.min_size = minimum;
+    options.position = opening_position(shell, label, size);
     options.start_scripts = {std::move(start_script)};
     options.on_new_window = [](const std::string&) { return shell::NewWindowAnswer::Deny; };
     return options;
@@ -109,7 +154,7 @@
         bring_forward(*window);
         return;
     }
-    auto made = shell.create_window(finder_window_options(share_label, "Share Folder", {600, 780}, {480, 560},
+    auto made = shell.create_window(finder_window_options(shell, share_label, "Share Folder", {600, 780}, {480, 560},
                                                           fmt::format("window.__finderSharePath = {};", path_json)));
     // The request was posted and has no caller waiting for a result, so a failure goes to the
     // error stream.
@@ -132,7 +177,7 @@
         return;
     }
     auto made = shell.create_window(
-        finder_window_options(watch_label, std::string{watch_title}, {440, 960}, {380, 760}, script));
+        finder_window_options(shell, watch_label, std::string{watch_title}, {440, 960}, {380, 760}, script));
     if (!made) {
         std::fprintf(stderr, "[finder] watch window: %s\n", made.error().c_str());
         return;
@@ -142,7 +187,7 @@
 }
 
 void bring_main_window_forward(shell::Shell& shell) {
-    auto window = shell.window("main");
+    auto window = shell.window(main_label);
     // With no main window there is nothing to raise, and none is created here.
     if (!window) return;
     window->unminimize();
